The account deletion tests leave gaps. After a refused deletion they never look at the player's daily workouts, measurements or progress reports, and the back-off case checks only his own document and one diet. The only thing another player owns in these tests is a single diet, so a deletion that reached too far would mostly go unseen. Refusals should be shown to leave everything of both players in place, including for nearly right passwords. A completed deletion should be shown to remove the player's earlier plans too, and to leave the other player whole. Lost data cannot be brought back.

The SelfDeletion fixture seeds a realistic spread for one player: a program with three documents in its daily_workouts subcollection, a diet, a supplement plan, a help request, a measurement, a progress report with a picture, and a profile photo. The refusal tests then check only part of that spread, and which part depends on the test. That unevenness is the weakness I want to remove.

WrongPasswordDeletesNothing counts the four top-level collections by playerId and compares the folder listing. That says nothing about daily_workouts, measurements or progress_reports. A deletion that cleared the subcollections first and asked for the password afterwards would still leave one program, one diet, one supplement plan and one help request, so the counts would all be 1 and the test would pass.

The back-off test is thinner still. It checks that the player's document exists, that countOf("diets") is 1, that he is signed in, and which message is shown. Suppose the refused deletion had already removed the stored report picture. The diet count would still be 1 and the document would still exist, so the present checks would accept the loss.

The other direction has the same problem. The second player exists only as one diet with the playerId someone-else. If the deletion wiped every program or every help request instead of the player's own, RightPasswordLeavesNothingOfThePlayer would be satisfied. Its collection group query even expects daily_workouts to be empty for the whole store, so it cannot tell a correct deletion from an excessive one.

I considered adding more counts to each test, in the style of countOf. Counts work for top-level collections, but daily_workouts documents carry only a dayIndex and no playerId, so a count cannot say whose workouts remain. Walking down from the program does not help after a deletion either, because the program that leads to them is gone.

Recording paths solves both. CollectionReference::add answers a DocumentReference, and its path() identifies the document wherever it sits. If the seeding notes each path in a Belongings record, a test can look every document up directly with exists(), whether or not its parent survived. A failure then names the paths that differ instead of giving a bare number.

Seeding therefore takes a player id, and both players go through the same code. For one player the record holds ten paths: his own document, the program, its three workouts, the diet, the supplement plan, the help request, the measurement and the progress report. The two download addresses are kept beside them, because files are checked through fileExists() rather than through the document store.

The other player needs a document of his own before his photo address can be written, since update() fails with "not-found" when the document is missing. I write players/someone-else with the tenantId gym1 first, which is the gym openPlayerApp uses by default. He gets no sign-in account, as nothing here signs him in.

expectUntouched then states one rule for one owner: the documents left equal the documents seeded, both files can be read, and profileUrl still holds the photo's address. The last point matters because the player's document could survive while its photo field had been cleared. In the back-off example, fileExists(owner.reportPicture) would now give false and the test would fail, with the owner's id in the trace.

A richer second player changes one existing expectation. The collection group query over daily_workouts no longer comes back empty after a successful deletion; it must return exactly three documents. On its own that number would be weaker than the old check, so it stands next to two others: documentsLeft(m_mine) must be empty and expectUntouched(m_others) must hold. Together they mean that the three are the other player's. The total diet count of 1 still fits, because he has one diet.

Near misses of the password deserve a case. The present wrong password bears no resemblance to the right one, so a comparison that ignored case or looked only at a prefix would go unnoticed. With kPassword being secret1, the three attempts are SECRET1, secret and secret11, and each must answer false. I do not check the message there, because repeated failures may switch the account to waiting, and the number of failures that triggers this still has to be checked.

Several plans of one kind are also worth a case. At present each top-level collection holds one document of the player, so a deletion that removed just the first match would pass. Calling the plan seeding twice more gives him three of each kind and 26 recorded paths in all. After the deletion none of those paths may exist, and the other player must be whole. I assert the count of 3 beforehand, so that the case cannot quietly test less than it claims.

I keep the pictures out of that repeated seeding. Both files are stored under a name built from the player id, so storing them again would write to the same object, and I would have to rely on how its download address behaves then. The repeated part covers the plans, a help request and a measurement, while the report and the photo are seeded once per player.

None of the existing assertions on sign-in, messages, screens or the folder listing needs to go. The new expectations should hold for the program as it stands, since the tab's header promises deletion of the own account only once the password is confirmed. What they pin down is the completeness of that promise: all or nothing for the player who asks, and nothing at all for anyone else.

@@ -3,8 +3,9 @@
  * file folder and sign-in service. Tests open the app through PlayerFixture, reach widgets by
  * object name after waiting for them, and read results back from the player document, the stored
  * files and the shown messages. PhotoFormats stubs the image picker and drives the photo sheet by
- * clicks, clearing the stub on teardown. SelfDeletion seeds one player's documents and files
- * across collections and subcollections, plus another player's plan, before each deletion attempt;
+ * clicks, clearing the stub on teardown. SelfDeletion seeds the documents and files of the player
+ * and of another player of his gym, across collections and subcollections, before each deletion
+ * attempt, and afterwards looks each one up by its own path or download address;
  * the history tests use a manual clock and fixed document ids so listed ids compare exactly.
  */
 #include <QBuffer>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/iso_date.h"
 #include "app/screens/common/login_screen.h"
@@ -270,33 +274,65 @@
     EXPECT_NE(prompt->text(), QStringLiteral("enter_new_password"));
 }
 
+// The id of another player of the same gym, whose things every deletion must leave in place.
+const std::string kOtherPlayer = "someone-else";
+
+// What one player has in the store and the file folder, as the seeding wrote it.
+struct Belongings {
+    std::string playerId;
+    // The path of each document, those in subcollections included, so that one left behind is
+    // found even when the document above it is gone.
+    std::vector<std::string> documents;
+    // Download addresses of his two files.
+    QString reportPicture;
+    QString photo;
+};
+
 class SelfDeletion : public PlayerProfileTest {
   protected:
-    // Everything the player has in store and folder.
+    // Everything the player has in store and folder, and the same for another player.
     void seedEverything() {
-        auto& store = cloud::Store::instance();
+        m_mine = seedPlayer(m_playerId);
+        setDocument("players/" + kOtherPlayer, map({{"tenantId", std::string("gym1")}}));
+        m_others = seedPlayer(kOtherPlayer);
+    }
+
+    // The player's own document must exist already: his photo's address is written into it.
+    Belongings seedPlayer(const std::string& playerId) {
+        const std::string document = "players/" + playerId;
+        const QString id = QString::fromStdString(playerId);
+        Belongings owner;
+        owner.playerId = playerId;
+        owner.documents.push_back(document);
+        seedPlans(owner);
+        owner.reportPicture = storeFile(QStringLiteral("progress/%1.jpg").arg(id));
+        addTo(owner, document + "/progress_reports", map({{"imageUrl", owner.reportPicture.toStdString()}}));
+        owner.photo = storeFile(QStringLiteral("players_profiles/%1.jpg").arg(id));
+        await(cloud::Store::instance().doc(document).update(
+            map({{"profileUrl", owner.photo.toStdString()}})));
+        return owner;
+    }
+
+    // One plan of each kind, a help request and a measurement; called again, it adds another of each.
+    void seedPlans(Belongings& owner) {
         // The program's three daily_workouts sit in its subcollection, so deletion must reach
         // documents a playerId query cannot find.
-        auto program = await(store.collection("programs").add(map({{"playerId", m_playerId}})));
+        const std::string program = addTo(owner, "programs", map({{"playerId", owner.playerId}}));
         for (int i = 0; i < 3; ++i)
-            await(program.collection("daily_workouts").add(map({{"dayIndex", std::int64_t(i + 1)}})));
-        addDocument("diets", map({{"playerId", m_playerId}}));
-        addDocument("supplements", map({{"playerId", m_playerId}}));
-        addDocument("help_requests", map({{"playerId", m_playerId}}));
-        // Measurements and progress reports live under the player's own document rather than in
-        // top-level collections.
-        await(store.collection("players/" + m_playerId + "/measurements").add(map({{"weight", 80.0}})));
-        // storeFile's result is kept so the deletion tests can check whether the file still
-        // exists.
-        m_reportPicture =
-            storeFile(QStringLiteral("progress/%1.jpg").arg(QString::fromStdString(m_playerId)));
-        await(store.collection("players/" + m_playerId + "/progress_reports")
-                  .add(map({{"imageUrl", m_reportPicture.toStdString()}})));
-        m_photo =
-            storeFile(QStringLiteral("players_profiles/%1.jpg").arg(QString::fromStdString(m_playerId)));
-        await(store.doc("players/" + m_playerId).update(map({{"profileUrl", m_photo.toStdString()}})));
-        // Another player's diet, which every deletion must leave in place.
-        addDocument("diets", map({{"playerId", std::string("someone-else")}}));
+            addTo(owner, program + "/daily_workouts", map({{"dayIndex", std::int64_t(i + 1)}}));
+        for (const char* collection : {"diets", "supplements", "help_requests"})
+            addTo(owner, collection, map({{"playerId", owner.playerId}}));
+        // Measurements, like progress reports, live under the player's own document rather than in
+        // a top-level collection.
+        addTo(owner, "players/" + owner.playerId + "/measurements", map({{"weight", 80.0}}));
+    }
+
+    // Adds a document, notes its path among the owner's and answers it.
+    std::string addTo(Belongings& owner, const std::string& collection, cloud::EncodableMap data) {
+        const auto reference =
+            await(cloud::Store::instance().collection(collection).add(std::move(data)));
+        owner.documents.push_back(reference.path());
+        return reference.path();
     }
 
     // Counts only this player's documents, so the other player's diet never shows up here.
@@ -307,8 +343,27 @@
             .size();
     }
 
-    QString m_reportPicture;
-    QString m_photo;
+    // Those of the owner's seeded documents that still exist, in the order they were seeded.
+    std::vector<std::string> documentsLeft(const Belongings& owner) {
+        std::vector<std::string> left;
+        for (const auto& path : owner.documents)
+            if (exists(path))
+                left.push_back(path);
+        return left;
+    }
+
+    // Every document and file of the owner is still there, and his document still names his photo.
+    void expectUntouched(const Belongings& owner) {
+        SCOPED_TRACE(owner.playerId);
+        EXPECT_EQ(documentsLeft(owner), owner.documents);
+        EXPECT_TRUE(fileExists(owner.reportPicture));
+        EXPECT_TRUE(fileExists(owner.photo));
+        const auto player = await(cloud::Store::instance().doc("players/" + owner.playerId).get());
+        EXPECT_EQ(player.get("profileUrl").as<std::string>(), owner.photo.toStdString());
+    }
+
+    Belongings m_mine;
+    Belongings m_others;
 };
 
 TEST_F(SelfDeletion, WrongPasswordDeletesNothing) {
@@ -322,6 +377,9 @@
     for (const char* collection : {"programs", "diets", "supplements", "help_requests"})
         EXPECT_EQ(countOf(collection), 1u) << collection;
     EXPECT_EQ(filesInFolder(), filesBefore);
+    // The counts above miss the subcollections, which are looked up path by path.
+    expectUntouched(m_mine);
+    expectUntouched(m_others);
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(messageText(), platform::toolkit::tr(QStringLiteral("error_wrong_password")));
     EXPECT_EQ(current(), screen);
@@ -339,10 +397,27 @@
     // waiting rather than a wrong password.
     EXPECT_FALSE(await(profile(screen)->deleteAccountWithPassword(kPassword)));
     EXPECT_TRUE(exists("players/" + m_playerId));
-    EXPECT_EQ(countOf("diets"), 1u);
+    for (const char* collection : {"programs", "diets", "supplements", "help_requests"})
+        EXPECT_EQ(countOf(collection), 1u) << collection;
+    expectUntouched(m_mine);
+    expectUntouched(m_others);
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(messageText(), platform::toolkit::tr(QStringLiteral("error_too_many_attempts")));
     EXPECT_NE(messageText(), platform::toolkit::tr(QStringLiteral("error_wrong_password")));
+    EXPECT_EQ(current(), screen);
+}
+
+TEST_F(SelfDeletion, APasswordThatIsNearlyRightDeletesNothing) {
+    auto* screen = openPlayerApp();
+    seedEverything();
+    // The right password in capitals, one character short and one character long.
+    const QStringList nearlyRight{kPassword.toUpper(), kPassword.chopped(1),
+                                  kPassword + QStringLiteral("1")};
+    for (const QString& typed : nearlyRight)
+        EXPECT_FALSE(await(profile(screen)->deleteAccountWithPassword(typed))) << typed.toStdString();
+    expectUntouched(m_mine);
+    expectUntouched(m_others);
+    EXPECT_TRUE(signedIn());
     EXPECT_EQ(current(), screen);
 }
 
@@ -354,14 +429,17 @@
     for (const char* collection : {"programs", "diets", "supplements", "help_requests"})
         EXPECT_EQ(countOf(collection), 0u) << collection;
     // A collection group query over every daily_workouts, since the program's subcollection cannot
-    // be found by player id.
-    EXPECT_TRUE(query(cloud::Store::instance().collectionGroup("daily_workouts")).empty());
+    // be found by player id: the three that remain are the other player's, as the path checks
+    // below make sure.
+    EXPECT_EQ(query(cloud::Store::instance().collectionGroup("daily_workouts")).size(), 3u);
     EXPECT_TRUE(
         query(cloud::Store::instance().collection("players/" + m_playerId + "/measurements")).empty());
     EXPECT_TRUE(
         query(cloud::Store::instance().collection("players/" + m_playerId + "/progress_reports")).empty());
-    EXPECT_FALSE(fileExists(m_reportPicture));
-    EXPECT_FALSE(fileExists(m_photo));
+    EXPECT_EQ(documentsLeft(m_mine), std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(m_mine.reportPicture));
+    EXPECT_FALSE(fileExists(m_mine.photo));
+    expectUntouched(m_others);
     // Counts diets of every player: only the one seeded for someone-else may remain.
     EXPECT_EQ(query(cloud::Store::instance().collection("diets")).size(), 1u);  // another player's plan stays
     ASSERT_TRUE(waitForScreen<torvel::LoginScreen>());
@@ -371,6 +449,22 @@
     EXPECT_EQ(m_navigator->routeCount(), 1);
     // The account is gone: its password no longer signs in.
     EXPECT_THROW(await(cloud::Auth::instance().signIn(kPlayerEmail, kPassword)), std::exception);
+}
+
+TEST_F(SelfDeletion, EarlierPlansGoWithTheLatest) {
+    auto* screen = openPlayerApp();
+    seedEverything();
+    // Two more of each kind, so that removing only the first match of a collection is not enough.
+    seedPlans(m_mine);
+    seedPlans(m_mine);
+    for (const char* collection : {"programs", "diets", "supplements", "help_requests"})
+        ASSERT_EQ(countOf(collection), 3u) << collection;
+    EXPECT_TRUE(await(profile(screen)->deleteAccountWithPassword(kPassword)));
+    // Looked up by path, so a workout whose program is gone would still be found.
+    EXPECT_EQ(documentsLeft(m_mine), std::vector<std::string>{});
+    expectUntouched(m_others);
+    ASSERT_TRUE(waitForScreen<torvel::LoginScreen>());
+    m_navigator->finishTransitions();
 }
 
 TEST_F(PlayerProfileTest, HistoriesListOnlyFinishedPlans) {
